JsonObject lets the same key be added more than once, and the finished text then holds that key twice. Readers disagree on what such an object means: some take the last value, some the first, and some refuse it. Adding a key again should instead give the member its new value, whichever add method is used and whatever kind of value was there before. The member should keep the place where the key first appeared, so the order of the output stays predictable. Objects whose keys are all different must produce the same text as today.

Each add method in JsonObject does the same thing today: it renders the key with jsonString, renders the value, and calls emplace_back on m_members. Nothing looks at what m_members already holds. The comment in addNumber admits the consequence, which is that a repeated key appears twice in the output.

That is a weakness in a class whose job is to produce one JSON object. An object with two members of the same name still gets through most parsers, but its meaning is left to the reader: many keep the last value, some keep the first, and strict ones reject the input. The person who writes the second add call almost certainly means to set the value, so the class should settle the question before the text leaves the program.

The rule I want is that the last value wins and the first position stays. Last value wins matches what most readers already do with duplicates, so a consumer that copes today sees the same value afterwards. Keeping the first position fits the promise in the header that members come in the order added: a key takes its place when it first appears, and a later call changes only what it holds. Removing the old pair and appending a new one would make a correction shuffle the line, which is an unpleasant surprise for anyone comparing outputs.

A small example shows the difference. With addNumber("a", 1), addNumber("b", 2) and addNumber("a", 3), the present code gives {"a":1,"b":2,"a":3}. With the new rule it gives {"a":3,"b":2}. The kind of value must not matter either: addString("k", "v") followed by addNumber("k", std::nullopt) gives {"k":"v","k":null} today and should give {"k":null}. An empty optional is an explicit null, so it replaces the earlier value like any other value does.

The place to do this is when a member is added, not when the text is joined. If duplicates stayed in m_members, text() would have to work out the surviving value and its position on every call, including each time an object is nested through addObject. Resolving the key on the way in keeps the stored list equal to what will be written. Rejecting the second call with an assertion is the other obvious choice, but the add methods return *this for chaining and have no way to report failure, and a command line tool should not die over a value that can simply be updated.

All six methods need the same step, so I put it in one function in an unnamed namespace, setMember, and let each method pass its key and its rendered value. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this source needs to know about it. The function takes the vector by reference, which the member functions can hand over even though m_members is private. The signatures and the chaining stay as they are, so callers compile unchanged.

For the lookup I use a linear std::find_if over the existing pairs. It makes building an object quadratic in the number of keys, but these objects describe one file's tags or one processor and probably hold a dozen or so members. A hash index would need another data member, and keeping it in step with the vector is more trouble than it saves at this size.

The comparison is between rendered key literals, because that is the form in which m_members stores its keys. This also has a useful effect: two keys whose broken bytes come out as the same U+FFFD text would be duplicates in the output, and they are treated as duplicates here. It compares the literal text and not decoded names, which is enough for keys that are mostly spelled out in the source.

addObject deserves a second look, because it stores a snapshot of the nested object. The call to value.text() still finishes before setMember touches the vector, so the snapshot rule is unchanged, and even an object added to itself renders its earlier state first. A repeated addObject with the same key replaces the whole nested text. It does not merge the members of the two objects, since by then the earlier object is only text. I want the comment at the top of the source to say that a repeated key replaces the value, next to the existing remark about rendering at once.

The existing callers should not notice anything. The CPU form uses both addRaw and addNull for "clock_mhz", but those are probably the two branches of one condition, so only one of them runs for a given object. The tags form passes its key in a variable to addNull and addString, and it is worth checking that this variable never takes a name that is also added separately, such as "genre". If it did, the output would change from two members to one, which is the outcome asked for here. With distinct keys the search finds nothing and the pair is appended exactly as before.

Tests should pin down the replaced value and the kept position together, using the a, b, a sequence above, since checking a single repeated key would not reveal a member that moved to the end. A second case should change the kind of value, from a string to null and from a number to a nested object, so that each method is known to go through the same path. One more should add an object, change that object afterwards and add it again under the same key, expecting only the later snapshot. The existing chained case with the keys k, n, b and o already covers distinct keys.

@@ -1,11 +1,16 @@
 /*
  * Builds single-line JSON text by hand: jsonString turns raw bytes into an escaped string literal,
- * and JsonObject collects key and value texts in order and joins them. Values added with addObject
- * are rendered at once, so later changes to that object do not show.
+ * and JsonObject collects key and value texts in order and joins them. Adding a key again replaces
+ * its value and keeps its first position, so a repeated key does not give a second member. Values
+ * added with addObject are rendered at once, so later changes to that object do not show; adding
+ * the object again under the same key replaces the earlier text as a whole.
  */
 #include "json_text.h"
 
 #include "common/shown_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvarro::cli {
 
@@ -52,35 +57,59 @@
     return out;
 }
 
+namespace {
+
+// Key literal and value text, both ready to be written.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Gives key the already rendered value. A new key goes to the end; a key that
+// is already there keeps its position and only its value changes, whatever
+// kind of value it had before.
+void setMember(Members& members, const char* key, QByteArray value) {
+    QByteArray literal = jsonString(key);
+    // The stored keys are literals too, so keys that would be written alike
+    // count as the same key. Objects here are small enough for a linear search.
+    const auto existing =
+        std::find_if(members.begin(), members.end(), [&literal](const auto& member) {
+            return member.first == literal;
+        });
+    if (existing != members.end()) {
+        existing->second = std::move(value);
+        return;
+    }
+    members.emplace_back(std::move(literal), std::move(value));
+}
+
+}  // namespace
+
 JsonObject& JsonObject::addString(const char* key, std::string_view value) {
-    m_members.emplace_back(jsonString(key), jsonString(value));
+    setMember(m_members, key, jsonString(value));
     return *this;
 }
 
 JsonObject& JsonObject::addNumber(const char* key, std::optional<long long> value) {
-    // nullopt writes null. No key is checked for duplicates anywhere, so a repeated key appears
-    // twice.
-    m_members.emplace_back(jsonString(key), value ? QByteArray::number(*value) : "null");
+    // nullopt writes null, also over an earlier value of the same key.
+    setMember(m_members, key, value ? QByteArray::number(*value) : QByteArray("null"));
     return *this;
 }
 
 JsonObject& JsonObject::addBool(const char* key, bool value) {
-    m_members.emplace_back(jsonString(key), value ? "true" : "false");
+    setMember(m_members, key, value ? "true" : "false");
     return *this;
 }
 
 JsonObject& JsonObject::addNull(const char* key) {
-    m_members.emplace_back(jsonString(key), "null");
+    setMember(m_members, key, "null");
     return *this;
 }
 
 JsonObject& JsonObject::addRaw(const char* key, const QByteArray& value) {
-    m_members.emplace_back(jsonString(key), value);
+    setMember(m_members, key, value);
     return *this;
 }
 
 JsonObject& JsonObject::addObject(const char* key, const JsonObject& value) {
-    m_members.emplace_back(jsonString(key), value.text());
+    setMember(m_members, key, value.text());
     return *this;
 }
 
